On large levels `findPath` does not keep its promise to return the whole walk with both ends included. A route through more than 1024 polygons comes back empty although the goal can be reached. A search that needs more than 4096 nodes fails in the same way. A route with more than 256 corners comes back without its last part, and the caller cannot tell. Please let `findPath` return complete routes on large levels, as far as Detour's node limit allows. Results for short routes and the reported polygon count should stay as they are.

`findPath` is documented to return the corners of the shortest walk with both ends included, and an empty path only when an end is off the mesh or the goal cannot be reached. Three fixed constants break that promise on a large level: `kQueryNodes` at 4096, `kMaxPathPolys` at 1024 and `kMaxPathCorners` at 256. None of them depends on the mesh that is loaded.

The limits fail in two different ways. When the corridor is longer than 1024 polygons, or the search runs out of its 4096 nodes, Detour still reports success but the last polygon is not the goal's. The comparison with `endRef` then returns an empty path, which a caller must read as an unreachable goal. When the corridor is complete but has more than 256 corners, Detour also succeeds, and the code checks only for failure and for zero corners. The caller receives 256 points, and the last of them is somewhere along the way.

The second case is the worse one, because a truncated path looks like a good one. I could check for `DT_BUFFER_TOO_SMALL` and return an empty path there, but that would only replace a misleading answer with a wrong one. The route exists, so the right result is the complete route.

All three sizes have a natural bound in the mesh itself. The mesh is a single tile, and inside one tile Detour keeps one search node per polygon. A node pool as large as the polygon count therefore covers the whole mesh. A corridor passes through a polygon at most once, so the polygon count also bounds its length. The straight path turns at most once per portal between consecutive polygons. That gives at most `npolys - 1` turns plus the start and the end, so `npolys + 1` corners.

I prefer these bounds to larger constants, which would only move the limit to a bigger level and would cost small levels memory they do not need. I also considered starting with small buffers and retrying whenever Detour reports that one is too small. For the corridor, that would repeat the whole search, which is the expensive part of the call, to save a modest allocation. Sizing the corridor buffer by the mesh needs one search and no loop.

The node pool is set up when the mesh is loaded, so its size is chosen in `loadMesh`, after `mesh->init` has succeeded and the tile can be read. I keep 4096 as the lower bound, so a small mesh gets exactly the pool it has today. The upper bound is 65535, because Detour's node indices are 16 bits wide and `init` refuses a larger pool. Without that upper bound, a mesh with more polygons would fail to load at all, which would be far worse than a search that gives up.

Take a mesh of 6000 polygons and a route through 1500 of them. Today `npolys` is 1024, `polys[1023]` is not `endRef`, and the result is empty. With sizes taken from the mesh, the pool has 6000 nodes, the corridor buffer has 6000 entries, `npolys` is 1500, and the corner buffer has room for 1502 points. If that route has 300 corners, all 300 come back and the last one is the goal. A route of 300 corners through only 900 polygons returns 256 points today and 300 afterwards.

On a mesh of 500 polygons the pool stays at 4096 nodes and the corridor buffer shrinks from 1024 entries to 500, which no corridor there can exceed. The corner buffer gets one entry more than the bound, because Detour stops as soon as its buffer is full and reports even an exact fit as too small. An unreachable goal must still give an empty path, so the comparison with `endRef` stays. On a mesh above 4096 polygons such a query may now visit more nodes before it gives up. I accept that cost, because stopping early is exactly what makes reachable goals look unreachable.

`buildMesh` already reads the polygon count from tile 0 for its report, with a cast that selects Detour's public const `getTile`. The count is now needed in three places, so I move it into a helper that takes the mesh by const reference, which makes the cast unnecessary. `report_.polygons` keeps its value, including 0 when no mesh is loaded. In `findPath`, dereferencing `mesh_` is safe: both `nearestPoint` calls have succeeded by then, and that requires a query, which `loadMesh` sets together with the mesh.

A test should bake a long winding corridor whose route has more than 256 corners, and check that the last point is the sampled goal. A second case should use a route through more than 1024 polygons and expect a path that is not empty. A third should put the goal on a separate island of a large mesh and expect an empty path.

@@ -22,13 +22,11 @@
 
 // How far from an agent's entity the mesh is looked for when it is placed, metres.
 constexpr Vec3 kPlacementHalfExtents{0.6f, 1.0f, 0.6f};
-// Search nodes of the system's own queries.
-constexpr int kQueryNodes = 4096;
-// Straight-path corners findPath returns at most.
-constexpr int kMaxPathCorners = 256;
-// A route through more polygons than this is cut short by Detour; its last polygon is then not the
-// goal's, and findPath returns an empty path.
-constexpr int kMaxPathPolys = 1024;
+// Search nodes of the system's own queries: one for each polygon of the mesh, within these bounds.
+// The upper one is the most that Detour's 16-bit node indices allow; a query asked for more does
+// not set up.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 // The most agents one crowd holds: a spawner gone wild meets a warning, not an exhausted memory.
 constexpr int kCrowdLimit = 65535;
 // The neighbour grid's cells are this many of the largest agent radius wide.
@@ -52,6 +50,16 @@
   return p;
 }
 
+// The polygons of a loaded mesh, which is a single tile, so tile 0 holds them all. The mesh is
+// taken as const because only Detour's const getTile is public.
+int meshPolygonCount(const dtNavMesh& mesh) { return mesh.getTile(0)->header->polyCount; }
+
+// The search nodes a query over `mesh` is given. Within one tile a search uses one node for each
+// polygon it reaches, so with as many nodes as polygons it never gives up before the goal.
+int queryNodesFor(const dtNavMesh& mesh) {
+  return std::clamp(meshPolygonCount(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
+
 }  // namespace
 
 // The bodies stand here because the header only forward-declares the Detour types, and what Detour
@@ -166,10 +174,7 @@
     }
   }
   report_.source = loaded ? source : NavBakeSource::None;
-  // The mesh is loaded as a single tile, so tile 0 holds all the polygons. The cast picks Detour's
-  // public const getTile; the non-const overload is private.
-  report_.polygons =
-      loaded ? static_cast<const dtNavMesh&>(*mesh_).getTile(0)->header->polyCount : 0;
+  report_.polygons = loaded ? meshPolygonCount(*mesh_) : 0;
   // Taken before the agents are placed, so their placement is not counted.
   report_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -199,7 +204,8 @@
   // Declared after the mesh, so on an early return the query, which points into the mesh, is
   // destroyed before it.
   std::unique_ptr<dtNavMeshQuery, MeshDeleter> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return false;
+  // Sized by this mesh, so that findPath can search a large level from end to end.
+  if (!query || dtStatusFailed(query->init(mesh.get(), queryNodesFor(*mesh)))) return false;
   const int capacity = std::min(config_.crowd.maxAgents, kCrowdLimit);
   auto crowd = makeCrowd(*mesh, capacity);
   if (!crowd) return false;
@@ -317,18 +323,24 @@
   float e[3];
   toArray(start, s);
   toArray(end, e);
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  // A corridor goes through a polygon at most once, so it is never longer than this.
+  const int maxPolys = meshPolygonCount(*mesh_);
+  std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
   int npolys = 0;
   dtStatus status =
       query_->findPath(static_cast<dtPolyRef>(startRef), static_cast<dtPolyRef>(endRef), s, e,
-                       filter_.get(), polys.data(), &npolys, kMaxPathPolys);
+                       filter_.get(), polys.data(), &npolys, maxPolys);
   // For an unreachable goal Detour still succeeds, with a corridor to the nearest polygon it could
   // reach. Comparing the last polygon with the goal's turns such a partial path into an empty one.
   if (dtStatusFailed(status) || npolys == 0 || polys[npolys - 1] != endRef) return {};
-  std::vector<float> corners(kMaxPathCorners * 3);
+  // The path turns at most once at each of the npolys - 1 portals between the polygons; with both
+  // ends that makes npolys + 1 corners. One entry is spare, because Detour stops, and reports the
+  // buffer as too small, as soon as it is full.
+  const int maxCorners = npolys + 2;
+  std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
   int ncorners = 0;
   status = query_->findStraightPath(s, e, polys.data(), npolys, corners.data(), nullptr, nullptr,
-                                    &ncorners, kMaxPathCorners);
+                                    &ncorners, maxCorners);
   if (dtStatusFailed(status) || ncorners == 0) return {};
   std::vector<Vec3> path;
   path.reserve(static_cast<std::size_t>(ncorners));
